The spawner tests check how many beasts are born and what `Live` says, but they do not check that a born beast belongs to its spawner. A birth at the wrong place, on the wrong floor or under another spawner's index would pass, and so would a death that frees no room or frees it for the wrong spawner. Please cover this link: where a newborn stands and whose it is, what a death does to the spawner's limit, beasts that have no spawner, and a spawner on a floor the map lacks. Existing checks must stay.

The tests in the `Spawners` fixture count births by two numbers: `BeastCount` and the spawner's `Live`. In the timer test, the step that takes `Timer` from 2 to -1 is followed by checks that one beast exists, that `s.Live` is 1 and that `s.Timer` is back at 50. Nothing there looks at the beast itself. If the update passed the wrong point or the wrong index to the birth, both numbers would still be right.

That matters because the index does work later. `TBeastRec` carries `SpawnerIndex`, and `KillBeast` is documented as giving the beast's spawner room for another. `Live` goes up at birth and should come down at death, and the index is the only link between the two. A wrong index therefore shows up as a spawner that stays full for good, or as one that exceeds its limit. That is far from the place where the mistake was made.

I start from an invariant: as long as no test has written `Live` by hand, each spawner's `Live` equals the number of listed beasts that carry its index. I put this into the fixture as `ExpectLiveCountsMatchTheList`, with `BornOf` doing the counting. It goes through the spawners up to `BeastSpawnersInMap()`, so it also catches a beast credited to a neighbour, which a check on one reference such as `s` cannot do.

The alternative is to compare `Live` with a literal in every test and leave it there. I still use literals where a specific number is the point. They cannot show that the count and the list agree, though, because both spawners may hold the expected totals while the beasts carry swapped indexes. The helper is a plain loop over `Beasts`, so it needs no further header.

Three existing tests can be sharpened cheaply. The timer test gets the newborn's index and its point, which is (400, 400) because `Add` places spawners there. The direction test gets the kind and the index next to the direction check. The test of full spawners gets the invariant right after its ten steps, when `s.Live` is 2. It has to stand at that point, because the same test goes on to set `s.Live` to 0 by hand and the invariant is meant for the state that the update alone produced.

A fixed point of (400, 400) with a single spawner is weak evidence, since index 0 and floor 0 are also the default values of many things. So the placement test needs several spawners that differ in kind, floor and position. It builds a map with two floors through `MakeMap(2)` before adding anything, because making a new map releases the old one and probably resets the spawner count with it.

I also want births to happen in an order other than the table's. The three spawners get timers of 2, 0 and 1. A timer gives birth when it falls below zero, so with one tick per step the second spawner is first, the third follows and the first comes last. The list therefore holds the indexes 1, 2, 0. An update that used the position in the beast list as the spawner index would give 0, 1, 2 and fail at the first step. The delays are 100, so no second birth can interfere within three steps.

The death test uses two spawners with limits 1 and 2 and a fixed delay of 10. The first gives birth in step 1 and is full. The second has a timer of 1, so it gives birth in step 2, counts from 10 down to 0 in steps 3 to 12, and gives birth again in step 13. I run 30 steps so that both have been full for a while, and I expect three beasts and both timers standing at 10.

Killing the beast at index 0 then has to lower only the first spawner's `Live`, from 1 to 0, while the second keeps 2. The beast list closes its gap on removal, so the beast now at index 0 carries index 1. After ten more steps the first timer is at 0 and there are still two beasts. The eleventh step brings the third one, appended at index 2 with `SpawnerIndex` 0. This relies on `KillBeast` leaving the timer alone. Its description speaks only of room for another, so that is probably so, but it is the one assumption to confirm when the test first runs.

The same example shows what the present checks miss. Suppose the second spawner's beasts were recorded with index 0. After the 30 steps `BeastCount` is still 3 and the `Live` values are still 1 and 2, so checks on those numbers pass. With the invariant, `BornOf(0)` is 3 against a `Live` of 1, and `BornOf(1)` is 0 against a `Live` of 2, so both spawners are reported by number.

Beasts without a spawner are the other side of this link. `SpawnBeast` takes -1 for them, and `Spawn` in the base fixture passes exactly that. Such a beast, even of the same kind and on the same point as the spawner, must not use up its limit, and its death must not free anything. With a limit of 1, a beast placed by hand first and then one birth, the list holds two beasts and `Live` is 1. Killing the stray leaves `Live` at 1, and twenty further steps bring no birth.

The last case is a spawner on a floor the map does not have. `SpawnBeast` refuses such a floor, and the tests already show this for direct calls, but not for a birth that goes through a spawner. I put the bad spawner first and a good one second, on the fixture's default map of one floor. One step must give one beast with index 1, with the bad spawner's `Live` at 0 and the good one's at 1. This also shows that a refusal does not stop the rest of the table.

For that bad spawner I also expect the timer to be armed again at 30. A kind outside the valid range is refused by the same `false` from `SpawnBeast`, so the update most likely treats both refusals alike. If the timer stayed below zero instead, the spawner would retry at every step, which is worth pinning down.

I leave `Add` with its present parameters and set `Floor`, `X` and `Y` through the reference it returns, as the tests already do with `Timer`. Extending its signature would burden the calls that do not care about a position. Every existing expectation stays as it is, and the comment at the top of the file gains a mention of the link between beasts and spawners, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Spawners: their preparation, birth intervals and directions, the first values of each kind, the
-// limits, network rules and beast points snapped onto walkable ground.
+// limits, the tie between a beast and its spawner from birth to death, network rules and beast
+// points snapped onto walkable ground.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,24 @@
         s.DirMask = dirMask;
         return s;
     }
+
+    // How many beasts of the list carry this spawner's index.
+    int32_t BornOf(int32_t spawner) {
+        int32_t count = 0;
+        for (const TBeastRec &b : Beasts)
+            if (b.SpawnerIndex == spawner)
+                ++count;
+        return count;
+    }
+
+    // The limit is held against `Live`, so `Live` must agree with the beasts that really carry the
+    // spawner's index. Not for tests that have written `Live` by hand.
+    void ExpectLiveCountsMatchTheList() {
+        for (int32_t i = 0; i < BeastSpawnersInMap(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spawner " << i);
+            EXPECT_EQ(BeastSpawners[i].Live, BornOf(i));
+        }
+    }
 };
 
 // A seed after which `draws` (run from that seed) returns true.
@@ -103,6 +122,9 @@
     UpdateBeastSpawners();
     EXPECT_EQ(BeastCount, 1u);
     EXPECT_EQ(s.Live, 1);
+    EXPECT_EQ(Beast(0).SpawnerIndex, 0);
+    EXPECT_EQ(Beast(0).X, 400);
+    EXPECT_EQ(Beast(0).Y, 400);
     // The timer restarts at the full 50; the one tick of overshoot is not taken off, or it would
     // read 49.
     EXPECT_EQ(s.Timer, 50);
@@ -146,6 +168,8 @@
         });
         UpdateBeastSpawners();
         ASSERT_EQ(BeastCount, 1u);
+        EXPECT_EQ(Beast(0).Kind, c.kind);
+        EXPECT_EQ(Beast(0).SpawnerIndex, 0);
         EXPECT_EQ(Beast(0).Direction, c.direction);
         if (c.frame >= 0) {
             EXPECT_EQ(Beast(0).Frame, c.frame);
@@ -162,6 +186,7 @@
         UpdateBeastSpawners();
     EXPECT_EQ(BeastCount, 2u);
     EXPECT_EQ(s.Live, 2);
+    ExpectLiveCountsMatchTheList();
     EXPECT_EQ(s.Timer, 0) << "a full spawner's timer stands still";
 
     // A kind outside 0..7 is refused but the timer is armed again; kinds above 100 spawn nothing.
@@ -189,6 +214,58 @@
     EXPECT_EQ(BeastCount, BeastCapacity);
     EXPECT_EQ(s.Live, 0);
     EXPECT_FALSE(SpawnBeast(0, 300, 300, BeastSpider, 0, -1));
+}
+
+TEST_F(Spawners, ADeathGivesRoomToTheBeastsOwnSpawner) {
+    TBeastSpawner &first = Add(BeastSpider, 10, 10, 1);
+    TBeastSpawner &second = Add(BeastScorpion, 10, 10, 2);
+    InitBeastSpawners();
+    first.Timer = 0;
+    second.Timer = 1;
+    // The first is full after step 1, the second after its births in steps 2 and 13. In the steps
+    // left both timers stand at the full delay.
+    for (int step = 0; step < 30; ++step)
+        UpdateBeastSpawners();
+    ASSERT_EQ(BeastCount, 3u);
+    EXPECT_EQ(first.Timer, 10);
+    EXPECT_EQ(second.Timer, 10);
+    ExpectLiveCountsMatchTheList();
+
+    ASSERT_EQ(Beast(0).SpawnerIndex, 0);
+    KillBeast(0);
+    ASSERT_EQ(BeastCount, 2u);
+    EXPECT_EQ(first.Live, 0);
+    EXPECT_EQ(second.Live, 2) << "the other spawner stays full";
+    EXPECT_EQ(Beast(0).SpawnerIndex, 1) << "the later beasts moved up with their spawner";
+
+    // The first timer runs on from 10: at 0 after ten steps, below it in the eleventh.
+    for (int step = 0; step < 10; ++step)
+        UpdateBeastSpawners();
+    EXPECT_EQ(BeastCount, 2u);
+    UpdateBeastSpawners();
+    ASSERT_EQ(BeastCount, 3u);
+    EXPECT_EQ(Beast(2).SpawnerIndex, 0);
+    EXPECT_EQ(second.Timer, 10);
+    ExpectLiveCountsMatchTheList();
+}
+
+TEST_F(Spawners, ABeastOfNoSpawnerTakesNoRoomAndGivesNone) {
+    TBeastSpawner &s = Add(BeastSpider, 10, 10, 1);
+    InitBeastSpawners();
+    // The same kind on the same point, but placed without a spawner.
+    const int32_t stray = Spawn(BeastSpider, 400, 400);
+    EXPECT_EQ(Beast(stray).SpawnerIndex, -1);
+    s.Timer = 0;
+    UpdateBeastSpawners();
+    ASSERT_EQ(BeastCount, 2u) << "the stray does not fill the spawner";
+    EXPECT_EQ(s.Live, 1);
+
+    KillBeast(stray);
+    for (int step = 0; step < 20; ++step)
+        UpdateBeastSpawners();
+    ASSERT_EQ(BeastCount, 1u) << "its death does not reopen the spawner";
+    EXPECT_EQ(Beast(0).SpawnerIndex, 0);
+    ExpectLiveCountsMatchTheList();
 }
 
 TEST_F(Spawners, BadKindsAndFloorsAreRefused) {
@@ -239,6 +316,57 @@
     ASSERT_TRUE(Beast(1).Snake);
     EXPECT_EQ(Beast(1).Snake->Segments.size(), 21u);
     EXPECT_EQ(Beast(1).Snake->HeadX, 900);
+}
+
+TEST_F(Spawners, ABeastStandsAtItsSpawnerAndCarriesItsIndex) {
+    MakeMap(2);
+    const struct {
+        uint8_t kind, floor;
+        int32_t x, y, timer;
+    } cases[] = {
+        {BeastSpider, 1, 300, 700, 2},
+        {BeastRat, 0, 900, 200, 0},
+        {BeastScorpion, 1, 640, 500, 1},
+    };
+    for (const auto &c : cases) {
+        TBeastSpawner &s = Add(c.kind, 100, 100, 5);
+        s.Floor = c.floor;
+        s.X = c.x;
+        s.Y = c.y;
+    }
+    InitBeastSpawners();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        BeastSpawners[i].Timer = cases[i].timer;
+    // The timers bring one birth a step, in another order than the table's, so that a beast's place
+    // in the list cannot pass for its spawner's index.
+    const int32_t order[] = {1, 2, 0};
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        UpdateBeastSpawners();
+        ASSERT_EQ(BeastCount, static_cast<uint32_t>(step) + 1);
+        const TBeastRec &b = Beast(step);
+        const auto &c = cases[order[step]];
+        EXPECT_EQ(b.SpawnerIndex, order[step]);
+        EXPECT_EQ(b.Kind, c.kind);
+        EXPECT_EQ(b.Floor, c.floor);
+        EXPECT_EQ(b.X, c.x);
+        EXPECT_EQ(b.Y, c.y);
+    }
+    ExpectLiveCountsMatchTheList();
+}
+
+TEST_F(Spawners, ASpawnerOnAFloorTheMapLacksHoldsNoOtherBack) {
+    TBeastSpawner &lost = Add(BeastSpider, 30, 30, 5);
+    lost.Floor = 1; // the map has floor 0 alone
+    TBeastSpawner &good = Add(BeastSpider, 30, 30, 5);
+    InitBeastSpawners();
+    lost.Timer = good.Timer = 0;
+    UpdateBeastSpawners();
+    ASSERT_EQ(BeastCount, 1u);
+    EXPECT_EQ(Beast(0).SpawnerIndex, 1);
+    EXPECT_EQ(lost.Live, 0);
+    EXPECT_EQ(lost.Timer, 30) << "armed again, as after any refused birth";
+    EXPECT_EQ(good.Live, 1);
 }
 
 TEST_F(Spawners, EachKindStartsWithItsScaleSpeedAndRecord) {
